Unpacking does needless work on its way to disk. Each file that is created gets its own newly allocated 128 KiB write buffer, even when the file holds only a few bytes, and every inflated block passes through a separate scratch block before it is copied into that buffer. Archives with many small files pay for this most. A call should get by with one write buffer for all its files, and blocks should normally reach it without the extra copy. File contents, events, pause and stop must behave as they do now. Running out of memory for the buffer may surface before the first entry.

The write path has two costs that the job itself does not require. `createFile` puts a new `BufferedTarget` into `output_`, and its constructor allocates `kCapacity` bytes, which is 131072. `finish` then closes the file and resets `output_`, so that memory is released again. The buffer therefore lives exactly as long as one file, although the next file needs an identical one.

The second cost is in `pour`. The inflater fills `block_`, a 1024-byte array in the sink, and `output_->write` then copies those bytes behind what is already buffered. Nothing reads `block_` in between. It is only a stopover, and every byte of every written file makes it.

Take three entries of 2500 bytes each. Today that means three allocations of 131072 bytes to carry 7500 bytes in total, and each of the 7500 bytes is copied once from `block_` into a buffer. With the new lines there is one allocation for the call, and none of these bytes is copied inside the sink, because each file stays far below the capacity.

The natural shape is a `BufferedTarget` that belongs to the sink and outlives the single file. It gets an `open` that takes over a freshly created file, and an `isOpen` that replaces the test for a filled optional. `close` stays as it is: it flushes and closes the file, and the buffer remains for the next one. Whether an entry has a target then depends on whether a file is open, which `finish` ends just as the reset of the optional does now.

To drop the copy, the inflater has to write directly behind the buffered bytes. I split the present `write` in two: `blockRoom` returns the address where the next block belongs, and `commit` adds the block to `used_` once its length is known. Bytes that are inflated but not committed do not belong to the file. If `request` raises, the destructor still writes only the first `used_` bytes, as it does today.

The delicate point is a full buffer. The simple solution is to flush in `blockRoom` whenever a whole block no longer fits, but that moves the flush ahead of the inflation. For a file of exactly 131072 bytes, the write would then happen before the final empty block is requested and reported, whereas today it happens after that report. A failing disk would produce one progress event fewer. If the next block were damaged, the write error could also hide the compression error.

I keep the present order by allocating one block more than `kCapacity`. Even with 131072 bytes buffered, there is room behind them for the next 1024. `commit` makes the same comparison that `write` makes now, `used_ + n > kCapacity`, and flushes at the same moment. After that flush the new block still lies at its old place, so `commit` moves it to the front. This is the only copy left, and it happens only when a block passes the capacity.

A file of 204800 bytes shows both versions at that boundary. It consists of 200 full blocks. Today all 204800 bytes are copied out of `block_`; block 129 finds `used_` at 131072, triggers a flush of 131072 bytes and starts the buffer anew, and the remaining 73728 bytes go out at the end. In the new version the two writes have the same sizes and come at the same points, but only block 129 is copied, so 1024 bytes instead of 204800.

Entries without a target file need care, because `block_` is also their scratch space. With the buffer owned by the sink, they can inflate into `blockRoom` and never call `commit`. `used_` is 0 at that point, since the previous file was flushed and closed, and each block overwrites the one before it. They still report no progress and do not test the pause flag, and their bytes are still counted, so `block_` can go.

In `pour`, `written` and `inflated` hold the same running sum whenever a file is open. One 64-bit counter is enough for the progress position and the return value. `finish` converts the count to 32 bits for `OnDecompressedFile` anyway, so the event receives the same number as before. For the 2500-byte entry the positions remain 1024, 2048, 2500 and 2500.

The flush callback for `waitWhile` can be built once per entry instead of once per block, because it refers to the sink's target and not to anything that changes inside the loop. It is still handed over after every block that goes to a file. When a pause is hit, all committed blocks, and only those, are written out. `used_` is then 0 and the next block starts at the front of the buffer.

One change can be noticed from outside. The buffer is now obtained when the sink is constructed, so a failed allocation surfaces before any entry is handled, rather than after the first file has been created. A call that writes no file allocates the buffer too, which is a small price. The allocation is 132096 bytes, the capacity plus one block, and it replaces the separate scratch block of the same 1024 bytes.

Without `block_` the sink no longer carries a kilobyte inside itself, so `DecompressStream` can hold it as a plain local object instead of allocating it through `make_unique`. The `<optional>` header has no further use here. `<algorithm>` comes in because `std::copy` is called directly, and `<cstdint>` for the fixed-width types. The installer and the benchmark driver call `DecompressStream` and `DecompressFile` as before, since no signature changes.

A test should pin the places where sharing one buffer could go wrong. One archive with a long file followed by a short one shows that no bytes leak from one file into the next. Sizes of 131072, 131073 and 204800 bytes cover the full buffer and the moved block. An entry declined in `OnDecompressingFile` between two written ones shows that its bytes go nowhere. A pause set from `OnProgress` partway through a file should find on disk exactly the bytes reported so far, and the file should be complete after the pause ends.

@@ -1,16 +1,18 @@
 /*
  * Unpacks archives for the component. DecompressStream puts an EntryReader over the stream and a
  * FileSink into unpackEntries, which drives the sink for each entry: make the folder, check for an
- * existing file, announce, create the file, pour the inflated blocks, finish. The sink writes
- * through a 128 KiB BufferedTarget and passes progress, pause and stop through the owner's events
- * and atomic flags. DecompressFile wraps this around an opened file and adds OnCompletedAction.
+ * existing file, announce, create the file, pour the inflated blocks, finish. The sink keeps one
+ * BufferedTarget (128 KiB) for all files of a call and has each block inflated straight into it.
+ * Progress, pause and stop pass through the owner's events and atomic flags. DecompressFile wraps
+ * this around an opened file and adds OnCompletedAction.
  * ListStoredFiles reads headers only.
  */
 #include "archive/ZlibArchiver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <new>
-#include <optional>
 #include <thread>
 
 #include "archive/engine/EntryReader.h"
@@ -23,15 +25,21 @@
 
 namespace {
 
-// The target file, written through a buffer: writing every 1024-byte block straight to the
-// system would cost half again the time of the whole unpacking. The buffer is emptied before
-// each pause and when the file is done, so what is on disk then is all that was reported.
+// The target files of one unpacking call, one after another, written through one buffer:
+// writing every 1024-byte block straight to the system would cost half again the time of the
+// whole unpacking, and a buffer per file would be allocated anew for every small file. Blocks
+// are inflated in place: the inflater writes to blockRoom, then commit makes the block part of
+// the file. The buffer is emptied before each pause and when a file is done, so what is on disk
+// then is all that was reported.
 class BufferedTarget {
   public:
+    // The most that is buffered, and so the size of every write to the system but the last
+    // one of a file or the one before a pause.
     static constexpr std::int64_t kCapacity = 128 * 1024;
-
-    explicit BufferedTarget(fs::File file)
-        : file_(std::move(file)), data_(new std::uint8_t[kCapacity]) {}
+    static constexpr std::int64_t kBlock = TZlibArchiver::kBlockSize;
+
+    // One block more than kCapacity, so that the next block has room even behind a full buffer.
+    BufferedTarget() : data_(new std::uint8_t[kCapacity + kBlock]) {}
     BufferedTarget(const BufferedTarget&) = delete;
     BufferedTarget& operator=(const BufferedTarget&) = delete;
     // On an error path: keep what can be kept, raise nothing.
@@ -39,12 +47,23 @@
         if (file_.isOpen()) file_.write(data_.get(), used_);
     }
 
-    void write(const std::uint8_t* bytes, std::int64_t n) {
-        // n comes from pour and is at most kBlockSize, so it always fits after a flush. For
-        // example, with used_ at 131000, adding 1024 bytes passes 131072, so the buffer is flushed
-        // first.
-        if (used_ + n > kCapacity) flush();
-        std::copy(bytes, bytes + n, data_.get() + used_);
+    // Takes over a newly created file. The file before it has been closed, so the buffer is
+    // empty.
+    void open(fs::File file) { file_ = std::move(file); }
+    bool isOpen() const { return file_.isOpen(); }
+
+    // Room for kBlock bytes right behind the buffered ones. What is put there belongs to the
+    // file only after commit; without it the next block overwrites it.
+    std::uint8_t* blockRoom() { return data_.get() + used_; }
+    // Adds the first n bytes (at most kBlock) of blockRoom to the file.
+    void commit(std::int64_t n) {
+        // For example, behind 128 full blocks used_ is 131072. Block 129 passes the capacity, so
+        // the 128 blocks are flushed and block 129 moves to the front of the buffer.
+        if (used_ + n > kCapacity) {
+            const std::uint8_t* block = blockRoom();
+            flush();
+            std::copy(block, block + n, data_.get());
+        }
         used_ += n;
     }
     void flush() {
@@ -98,9 +117,9 @@
     if (FOnCompletedAction) FOnCompletedAction(this);
 }
 
-// The component's sink: files written on the calling thread through a buffer, with
-// OnDecompressingFile, OnProgress after every write block, OnDecompressedFile, and the pause and
-// stop flags tested after every block.
+// The component's sink: files written on the calling thread through one buffer that serves the
+// whole call, with OnDecompressingFile, OnProgress and a test of the pause flag after every block
+// that goes to a file, OnDecompressedFile, and the stop flag tested after every block.
 class TZlibArchiver::FileSink : public UnpackSink {
   public:
     FileSink(TZlibArchiver& owner, const String& targetFolder)
@@ -117,45 +136,46 @@
         return writeFile;
     }
     void createFile(const String& relativeFile, const String& entryPath) override {
-        output_.emplace(createEntryFile(guard_, entryPath, relativeFile));
+        target_.open(createEntryFile(guard_, entryPath, relativeFile));
     }
     std::int64_t pour(EntryInflater& inflater, const Entry& entry) override {
-        std::int64_t written = 0;
-        std::uint32_t inflated = 0;
+        const bool toFile = target_.isOpen();
+        const auto total = static_cast<std::int32_t>(entry.originalSize);
+        // Made once per entry, not once per block.
+        const std::function<void()> flushTarget = [this] { target_.flush(); };
+        std::int64_t inflated = 0;
         std::uint32_t n = 0;
         do {
-            n = inflater.request(block_, kBlockSize);
-            // With no target file for this entry, blocks are inflated and counted but not written,
-            // and no progress is reported.
-            if (output_) {
-                output_->write(block_, n);
-                written += n;
+            n = inflater.request(target_.blockRoom(), kBlockSize);
+            inflated += n;
+            // With no target file for this entry, blocks are inflated and counted but not
+            // committed, so each overwrites the one before, and no progress is reported.
+            if (toFile) {
+                target_.commit(n);
                 // Position counts bytes written in this entry. Total is the header's original
                 // size. A 2500-byte entry reports 1024, 2048, 2500, then 2500 again for the final
                 // empty block.
-                owner_.DoProgress(static_cast<std::int32_t>(written),
-                                  static_cast<std::int32_t>(entry.originalSize));
-                owner_.waitWhile(owner_.FDecompressionPause, [&] { output_->flush(); });
+                owner_.DoProgress(static_cast<std::int32_t>(inflated), total);
+                owner_.waitWhile(owner_.FDecompressionPause, flushTarget);
             }
-            inflated += n;
         } while (n != 0 && !owner_.FTerminateDecompress);
         // Flushed so the file holds every inflated byte before OnDecompressedFile is raised.
-        if (output_) output_->flush();
+        if (toFile) target_.flush();
         return inflated;
     }
     void finish(const String& targetPath, std::int64_t inflated) override {
         if (owner_.FOnDecompressedFile)
             owner_.FOnDecompressedFile(&owner_, targetPath, static_cast<std::uint32_t>(inflated));
-        if (output_) output_->close();
-        // Cleared so the next entry has no target until its own createFile.
-        output_.reset();
+        // Once closed, the next entry has no target until its own createFile. The buffer stays
+        // for the files to come.
+        if (target_.isOpen()) target_.close();
     }
 
   private:
     TZlibArchiver& owner_;
     platform::TargetGuard guard_;
-    std::optional<BufferedTarget> output_;
-    std::uint8_t block_[kBlockSize];
+    // Open from an entry's createFile to its finish; its buffer lasts as long as the sink.
+    BufferedTarget target_;
 };
 
 void TZlibArchiver::DecompressStream(TStream& Stream, const String& Directory, bool Overwrite,
@@ -166,8 +186,8 @@
     UnpackSettings settings;
     settings.overwrite = Overwrite;
     settings.relativePaths = RelativePaths;
-    auto sink = std::make_unique<FileSink>(*this, targetFolder);
-    unpackEntries(reader, targetFolder, settings, *sink);
+    FileSink sink(*this, targetFolder);
+    unpackEntries(reader, targetFolder, settings, sink);
 }
 
 void TZlibArchiver::ListStoredFiles(const String& FileName, std::vector<String>& FileList) {
